The record tests in this file repeat themselves in ways that hide what each one checks. Both sort tests build, fill and sort a parent by hand. Every row of the equality table is a function pointer, and most of those functions ignore one of their parameters. The copy test spells out long child chains, and the code that reads page ranges sits inside a single loop. Please remove this repetition so that inputs and expected values stand out. No check may be dropped or loosened. The copy test should also confirm which page range the original keeps, not just how many it has.

The repetition falls into four groups: how the sort tests obtain a sorted list of names, how the equality table describes its variants, how the copy test reaches the grandchild, and how page ranges are read. None of it is a fault in the classes under test, so the aim is purely to make the tests easier to read and extend. Production headers stay as they are, and every existing expectation has to survive with at least its present strength.

Both sort tests follow the same sequence. They create a group called "Root", add children, call `SortChildren` and pass the parent to `ChildNames`. Only the children and the expected order differ, yet in the test of groups and projects those are spread over seven lines. `ChildNames` covers only the last step of the sequence, so each test still has to do the rest itself.

I replace `ChildNames` with `SortedChildNames`, which takes the records in insertion order, performs the whole sequence and returns the names. Take the input Alpha as a project, Zeta as a group, Beta as a project and Gamma as a group. Today four `AddChild` calls and a sort lead to Gamma, Zeta, Alpha, Beta. With the helper, the same four records in the same order go through the same calls and give the same four names, but input and result now stand in one expectation.

I could keep `ChildNames` and add a separate function that only builds the parent. That would leave every caller with a named parent, a sort call and a read, which is most of what is repeated now. The two sort tests need the parent only for its sorted names, so nothing is lost by keeping it inside the helper.

The equality table has a different problem. Each row holds a function pointer taking a record and another parent, and only the parent row uses that second parameter. Four of the rows call `SetData` with all four values, so the "changes one field" idea is already written as a complete set of values, wrapped in a lambda. The loop then copies `a`, applies the function and compares.

A row can simply hold the changed record. For that, `Record` needs to be able to set the parent, because `a` has `parentA` as its parent and a record without it would be unequal for the wrong reason. I give `Record` a last parameter for the parent that defaults to null. Calls that omit it still get a record without a parent, since the header documents an empty record as having none.

The "kind" row shows the effect. Today it copies `a` and calls `SetData` with "Job", 42, false and 7, and the comparison must be false. Under the new form the row is `Record("Job", false, 42, 7, &parentA)`, and the comparison must again be false. The argument order needs care here: `SetData` takes the server ID before the project flag, while `Record` takes the flag first. Since `bool` and `int32` convert silently, swapped arguments would compile and quietly test something else.

That risk leads to one extra expectation. When rows are built afresh rather than copied from `a`, a mistake in `Record` could make all of them unequal, and the whole table would pass without proving anything. So I first require that `Record("Job", true, 42, 7, &parentA)` equals `a`. Both go through the same construction, and the documented equality uses parent, name, children, server ID, project flag and node number, so this holds with the program as it stands. After that, each row built by `Record` can differ only in the value it states.

The "children" row is the exception, because a child cannot be given through `Record`. I build that variant just before the table by copying `a` and adding the child "x", which is exactly what its lambda does now. A parameter for children on `Record` would serve this single row and make every other call harder to read, so I do not add one.

In the copy test, the expression `GetNthChild(0).GetNthChild(0)` appears again and again, three times for the copy and three times for the original, and the reader has to count calls to see which level is meant. I name the copied child `copiedSub` and the original's two levels `originalSub` and `originalJob`. The two original references are taken after the copy has been changed, so the expectations still look at the original at the same moment as today.

There is one trap in naming the levels. `children_` is a `K2Vector`, which derives from `std::vector`, so `AddChild` on the copied child can reallocate its storage. A reference to the copied grandchild taken before that call could dangle when the page range is added afterwards. I therefore keep a reference only to `copiedSub`, which does not move because nothing is added to `copy` itself, and look the grandchild up again after `AddChild`. A short comment records the reason, so that nobody later tidies it into a stale reference.

The page range reader is a lambda defined inside the loop of the last test, which makes a long body longer and keeps it from being used elsewhere. I move it to a helper called `PageRanges`, with an alias for its result type. The function returns the same pairs of first and last page in the same order. For a count of 2, both forms give (0, 100) and (1, 101), and the copies, moves and assignments are compared with that list just as before. The helper lives in the anonymous namespace, whose functions remain reachable from the rest of this source file.

With that helper available, the copy test can check more than `PageInfoCount()`. The copy receives the range 8 to 9, and the original must still have one range. A count of 1 would also be satisfied if the original's range had been overwritten, so I compare against the single pair (2, 3), which implies the count as well. This pair must match the range the test gives its project during setup, which I still have to check when writing the expectation.

What has to be pinned down is mainly that the tests keep their force. The sorted names, the six unequal variants, the independence of the original subtree and the page ranges at each count all remain asserted. The comment on `Record` also needs correcting, because it calls the project flag the third argument although it is the second. It should mention the optional parent at the same time.

@@ -19,27 +19,43 @@
 
 namespace {
 
-// Builds a record through SetData; the third argument marks a project, false a group. The server
-// ID and node number default to 1.
-QLPanelNodeData Record(const char* name, bool project, int32 serverID = 1, int32 node = 1) {
+// Page ranges as pairs of first and last page.
+using Ranges = std::vector<std::pair<int32, int32>>;
+
+// Builds a record through SetData; the second argument marks a project, false a group. The server
+// ID and node number default to 1, and the record has no parent unless one is given.
+QLPanelNodeData Record(const char* name, bool project, int32 serverID = 1, int32 node = 1,
+                       QLPanelNodeData* parent = nullptr) {
     QLPanelNodeData r;
     r.SetData(PMString(name), serverID, project, node);
+    r.SetParent(parent);
     return r;
 }
 
-// Reads the children's names in their current order.
-std::vector<std::string> ChildNames(const QLPanelNodeData& r) {
+// Adds the records to a group in the order given, sorts its children and reads their names.
+std::vector<std::string> SortedChildNames(const std::vector<QLPanelNodeData>& children) {
+    QLPanelNodeData parent = Record("Root", false);
+    for (const auto& child : children) parent.AddChild(child);
+    parent.SortChildren();
     std::vector<std::string> names;
-    for (int32 i = 0; i < r.ChildCount(); ++i) names.push_back(r.GetNthChild(i).GetNodeName().GetUTF8String());
+    for (int32 i = 0; i < parent.ChildCount(); ++i)
+        names.push_back(parent.GetNthChild(i).GetNodeName().GetUTF8String());
     return names;
 }
 
+// Reads the record's page ranges in their current order.
+Ranges PageRanges(const QLPanelNodeData& r) {
+    Ranges ranges;
+    for (int32 i = 0; i < r.PageInfoCount(); ++i)
+        ranges.emplace_back(r.GetNthPageInfo(i).firstPage, r.GetNthPageInfo(i).lastPage);
+    return ranges;
+}
+
 TEST(QLPanelNodeData, NamesSortAsPlatformBytesUpperCaseFirstPrefixFirst) {
-    QLPanelNodeData parent = Record("Root", false);
-    for (const char* n : {"beta", "alpha", "Alpha", "Al", "\xC3\xA9t\xC3\xA9", "zulu"}) parent.AddChild(Record(n, false));
-    parent.SortChildren();
     // "été" is 0x8E... in Mac Roman, above every ASCII letter.
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Al", "Alpha", "alpha", "beta", "zulu", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(SortedChildNames({Record("beta", false), Record("alpha", false), Record("Alpha", false),
+                                Record("Al", false), Record("\xC3\xA9t\xC3\xA9", false), Record("zulu", false)}),
+              (std::vector<std::string>{"Al", "Alpha", "alpha", "beta", "zulu", "\xC3\xA9t\xC3\xA9"}));
 
     // The pointer sort compares names only: "Alpha", a group, lands between the projects "alpha"
     // and "beta".
@@ -56,13 +72,9 @@
 // Groups come first and projects after them, each sorted by name, whatever order they were added
 // in.
 TEST(QLPanelNodeData, SortChildrenPutsGroupsBeforeProjects) {
-    QLPanelNodeData parent = Record("Root", false);
-    parent.AddChild(Record("Alpha", true));
-    parent.AddChild(Record("Zeta", false));
-    parent.AddChild(Record("Beta", true));
-    parent.AddChild(Record("Gamma", false));
-    parent.SortChildren();
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Gamma", "Zeta", "Alpha", "Beta"}));
+    EXPECT_EQ(SortedChildNames({Record("Alpha", true), Record("Zeta", false), Record("Beta", true),
+                                Record("Gamma", false)}),
+              (std::vector<std::string>{"Gamma", "Zeta", "Alpha", "Beta"}));
     // sort_function tells whether the first record goes before the second: a group goes before a
     // project even when its name sorts later.
     EXPECT_TRUE(sort_function(Record("Zeta", false), Record("Alpha", true)));
@@ -71,8 +83,7 @@
 
 TEST(QLPanelNodeData, EqualityLooksAtIdentityNotAtProjectDetails) {
     QLPanelNodeData parentA = Record("A", false), parentB = Record("B", false);
-    QLPanelNodeData a = Record("Job", true, 42, 7);
-    a.SetParent(&parentA);
+    const QLPanelNodeData a = Record("Job", true, 42, 7, &parentA);
     // b starts as a copy of a; only project details are then changed on it.
     QLPanelNodeData b = a;
     StatusCodeInfo status;
@@ -82,26 +93,29 @@
     b.SetPrjFileNameText(PMString("other"));
     EXPECT_TRUE(a == b) << "status codes, page ranges and file name text take no part";
 
+    // A record built anew from a's values equals a, so in the rows below only the changed field
+    // can break equality.
+    EXPECT_TRUE(a == Record("Job", true, 42, 7, &parentA));
+
+    QLPanelNodeData withChild = a;
+    withChild.AddChild(Record("x", true));
     struct Case {
         const char* what;
-        void (*change)(QLPanelNodeData&, QLPanelNodeData* otherParent);
+        QLPanelNodeData changed;
     };
-    // Each row changes one field on a fresh copy, and every one must break equality. The "name
-    // case" row shows names are compared with case, and the "parent" row shows the parent takes
-    // part.
+    // Each row differs from a in one field, and every one must break equality. The "name case"
+    // row shows names are compared with case, and the "parent" row shows the parent takes part.
     const Case cases[] = {
-        {"parent", [](QLPanelNodeData& r, QLPanelNodeData* p) { r.SetParent(p); }},
-        {"name case", [](QLPanelNodeData& r, QLPanelNodeData*) { r.SetData(PMString("job"), 42, true, 7); }},
-        {"server id", [](QLPanelNodeData& r, QLPanelNodeData*) { r.SetData(PMString("Job"), 43, true, 7); }},
-        {"kind", [](QLPanelNodeData& r, QLPanelNodeData*) { r.SetData(PMString("Job"), 42, false, 7); }},
-        {"node number", [](QLPanelNodeData& r, QLPanelNodeData*) { r.SetData(PMString("Job"), 42, true, 8); }},
-        {"children", [](QLPanelNodeData& r, QLPanelNodeData*) { r.AddChild(Record("x", true)); }},
+        {"parent", Record("Job", true, 42, 7, &parentB)},
+        {"name case", Record("job", true, 42, 7, &parentA)},
+        {"server id", Record("Job", true, 43, 7, &parentA)},
+        {"kind", Record("Job", false, 42, 7, &parentA)},
+        {"node number", Record("Job", true, 42, 8, &parentA)},
+        {"children", withChild},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QLPanelNodeData changed = a;
-        c.change(changed, &parentB);
-        EXPECT_FALSE(a == changed);
+        EXPECT_FALSE(a == c.changed);
     }
 }
 
@@ -130,13 +144,17 @@
 
     // Changes on the copy's grandchild and child must leave the original's subtree untouched, as
     // the checks below show.
-    copy.GetNthChild(0).GetNthChild(0).SetData(PMString("Renamed"), 7, true, 2);
-    copy.GetNthChild(0).AddChild(Record("Extra", true));
-    copy.GetNthChild(0).GetNthChild(0).AddPageInfo(PageInfo(8, 9));
-    EXPECT_EQ(group.GetNthChild(0).GetNthChild(0).GetNodeName().GetUTF8String(), "Job");
-    EXPECT_EQ(group.GetNthChild(0).ChildCount(), 1);
-    EXPECT_EQ(group.GetNthChild(0).GetNthChild(0).PageInfoCount(), 1);
-    EXPECT_EQ(group.GetNthChild(0).GetNthChild(0).GetNthStatus(0).name.GetUTF8String(), "Draft");
+    QLPanelNodeData& copiedSub = copy.GetNthChild(0);
+    copiedSub.GetNthChild(0).SetData(PMString("Renamed"), 7, true, 2);
+    copiedSub.AddChild(Record("Extra", true));
+    // AddChild may move the children in memory, so the grandchild is looked up again.
+    copiedSub.GetNthChild(0).AddPageInfo(PageInfo(8, 9));
+    const QLPanelNodeData& originalSub = group.GetNthChild(0);
+    const QLPanelNodeData& originalJob = originalSub.GetNthChild(0);
+    EXPECT_EQ(originalJob.GetNodeName().GetUTF8String(), "Job");
+    EXPECT_EQ(originalSub.ChildCount(), 1);
+    EXPECT_EQ(PageRanges(originalJob), (Ranges{{2, 3}}));
+    EXPECT_EQ(originalJob.GetNthStatus(0).name.GetUTF8String(), "Draft");
 
     // Assigning into a default record must give the same equality as copy construction.
     QLPanelNodeData assigned;
@@ -214,29 +232,23 @@
         if (count == 40) record.ReservePageInfos(count);
         // Each range is i to i + 100, so every range differs and a change in order shows.
         for (int32 i = 0; i < count; ++i) record.AddPageInfo(PageInfo(i, i + 100));
-        auto ranges = [](const QLPanelNodeData& r) {
-            std::vector<std::pair<int32, int32>> out;
-            for (int32 i = 0; i < r.PageInfoCount(); ++i)
-                out.emplace_back(r.GetNthPageInfo(i).firstPage, r.GetNthPageInfo(i).lastPage);
-            return out;
-        };
-        const auto expected = ranges(record);
+        const Ranges expected = PageRanges(record);
         ASSERT_EQ(static_cast<int32>(expected.size()), count);
         QLPanelNodeData copy(record);
-        EXPECT_EQ(ranges(copy), expected);
+        EXPECT_EQ(PageRanges(copy), expected);
         QLPanelNodeData assigned;
         // The target already holds one range; the assignment must replace it, not add to it.
         assigned.AddPageInfo(PageInfo(7, 7));
         assigned = copy;
-        EXPECT_EQ(ranges(assigned), expected);
+        EXPECT_EQ(PageRanges(assigned), expected);
         QLPanelNodeData moved(std::move(copy));
-        EXPECT_EQ(ranges(moved), expected);
+        EXPECT_EQ(PageRanges(moved), expected);
         // Assigning into the moved-from record must work and bring back every range.
         copy = std::move(moved);  // a moved-from record takes a value again
-        EXPECT_EQ(ranges(copy), expected);
+        EXPECT_EQ(PageRanges(copy), expected);
         // Growth after the reassignment must still work: one more range than the original count.
         copy.AddPageInfo(PageInfo(-1, -2));
         EXPECT_EQ(copy.PageInfoCount(), count + 1);
-        EXPECT_EQ(ranges(record), expected);  // the original shares nothing
+        EXPECT_EQ(PageRanges(record), expected);  // the original shares nothing
     }
 }
